When loadSeekTableFile cannot read the whole first line of a seek table, because of a read error or because the file is cut short after it is opened, it blames the content: the caller gets shortFingerprint, or malformed if exactly the fingerprint arrives. The same failure in the body already gives missing, and the first line should too. The first read should also stay within the size the file had when it was opened. A file whose fingerprint line is too long should be rejected before its body is read. Intact files must load as they do today.

loadSeekTableFile reads in two steps. It first asks readFull for 33 bytes, which is the fingerprint plus its newline, and shrinks text to what arrives. If those bytes match the fingerprint and the size is acceptable, it reads the rest. Only the second step compares the amount received with the amount expected, through readError. The first step has no such check, so a failing read there looks the same as a file that really is that short.

Take a healthy 500-byte table whose first read fails at once. At present text becomes empty, matches is false, readError stays false, and the test against kFingerprintLength returns SeekTableFileStatus::shortFingerprint. If the read stops after exactly 32 matching bytes, the body step is skipped because text does not hold 33 bytes, and the result is malformed with "it holds nothing after the fingerprint". Both answers are wrong about a 500-byte file. The header describes missing as no file, or one that cannot be read, and that is what a body failure already returns. With the new lines the expected first length is the smaller of 500 and 33, so 0 or 32 bytes fall short of 33 and both cases return missing.

The first read also ignores size. If the file has 10 bytes when it is opened and grows to 40 before the read, text receives 33 bytes. With a matching fingerprint, text is then resized to 10 and back to 33, which fills the tail with zero bytes. The newline test sees a zero and reports a fingerprint line longer than 32 characters, which is not true of the file. Limiting the first read to size removes this: 10 bytes are requested, 10 arrive, and the answer is shortFingerprint, which describes the file as it was opened.

The third weakness is the order of the work. The newline at position 32 is checked only after the body has been read. A matching file of 500 bytes with an x in that position has its other 467 bytes read before it is refused, and a file just under kMaxFileLength costs nearly 512 MiB of memory and reading for the same refusal. A read error in that useless body even turns the answer into missing. The first 33 bytes are enough to decide, so the new order decides there and gives the same malformed text without touching the body.

The smallest fix would be a second readError assignment after the first read. I decide against it because the function already carries matches, tooLong and readError past close so that the returns can follow it, and the conditions guarding the body read repeat what those returns test again. Adding to those flags makes the order of outcomes harder to follow. I prefer each outcome to return where it is known, with the body read placed after all the checks on the first line.

Early returns need the descriptor closed on each path. A small struct, DescriptorCloser, whose destructor calls close does that, and it is created right after the fd < 0 branch, so it only ever holds a valid descriptor. The one side effect is that the file stays open while seek_table_parse runs, which is harmless for a read-only descriptor. The other helper, readExactly, resizes a string, calls readFull and says whether the full length arrived, so both reads follow one rule. It accepts a length of zero, which occurs for an empty file and for a file holding just the fingerprint line.

The order of results for files that read completely has to stay: too short, then foreign, then too large, then a bad first line, then the parser's verdict. A fingerprint argument that is not 32 characters long still makes a long enough file foreign. The parser gets the same characters as before, now from the start of a separate body string instead of from an offset of 33, so its verdict and its why text do not change.

Callers compare the status or switch on it, as video_source.cpp does, and no status is added, so they need no change. What they can notice is missing in place of shortFingerprint, foreign or malformed when the first line cannot be read in full. Leaving why untouched for missing matches the contract, which promises a reason for a malformed file.

Tests should pin the boundaries at 0, 31, 32 and 33 bytes, a foreign file, and a 33rd character other than a newline, each with its present status and text. The failing first read is harder to provoke on a regular file. It probably needs a fault injected beneath readFull, so I would check that branch by reading unless such a hook exists.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/atomic_file.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kFingerprintLength = 32;
+// The fingerprint and the newline that ends its line.
+constexpr size_t kFingerprintLineLength = kFingerprintLength + 1;
 // Far beyond the body of any real table (a line per key frame); larger files are not trusted.
 constexpr int64_t kMaxFileLength = 512LL << 20;
 
@@ -18,6 +21,19 @@
 bool writeTableText(FILE* file, const std::string& fingerprint, const SeekTable& table) {
   if (std::fprintf(file, "%s\n", fingerprint.c_str()) < 0) return false;
   return !table.entries || table.numEntries <= 0 || seek_table_write(file, table) == vsk_success;
+}
+
+// Closes the descriptor at the end of its scope, whichever way that is left.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// Reads the next length bytes of fd into text; false when fewer arrive (a read error, or a file cut
+// short since it was opened).
+bool readExactly(int fd, size_t length, std::string& text) {
+  text.resize(length);
+  return readFull(fd, &text[0], length) == length;
 }
 
 }  // namespace
@@ -31,39 +47,31 @@
     reportNotRegular(path, opened);
     return SeekTableFileStatus::missing;
   }
-  // The fingerprint line first: a file made for another video is not read any further.
-  std::string text(kFingerprintLength + 1, '\0');
-  text.resize(readFull(fd, &text[0], text.size()));
-  bool readError = false;
-  const bool matches = fingerprint.size() == kFingerprintLength && text.size() >= kFingerprintLength &&
-                       text.compare(0, kFingerprintLength, fingerprint) == 0;
-  const bool tooLong = size > kMaxFileLength;
-  if (matches && !tooLong && text.size() == kFingerprintLength + 1) {
-    // The body, never more than the size the file had when it was opened.
-    const size_t start = text.size();
-    text.resize(static_cast<size_t>(size));
-    const size_t got = start < text.size() ? readFull(fd, &text[start], text.size() - start) : 0;
-    readError = start + got < text.size();
-    text.resize(start + got);
+  const DescriptorCloser closer{fd};
+  // The fingerprint line first: a file made for another video is not read any further. Neither read
+  // takes more than the size the file had when it was opened.
+  const size_t lineLength = static_cast<size_t>(std::min<int64_t>(size, kFingerprintLineLength));
+  std::string line;
+  if (!readExactly(fd, lineLength, line)) return SeekTableFileStatus::missing;
+  if (line.size() < kFingerprintLength) return SeekTableFileStatus::shortFingerprint;
+  if (fingerprint.size() != kFingerprintLength || line.compare(0, kFingerprintLength, fingerprint) != 0) {
+    return SeekTableFileStatus::foreign;
   }
-  close(fd);
-  if (readError) return SeekTableFileStatus::missing;
-  if (text.size() < kFingerprintLength) return SeekTableFileStatus::shortFingerprint;
-  if (!matches) return SeekTableFileStatus::foreign;
-  if (tooLong) {
+  if (size > kMaxFileLength) {
     if (why) *why = "it is larger than any seek table (" + std::to_string(size) + " bytes)";
     return SeekTableFileStatus::malformed;
   }
-  if (text.size() <= kFingerprintLength || text[kFingerprintLength] != '\n') {
+  if (line.size() == kFingerprintLength || line[kFingerprintLength] != '\n') {
     if (why) {
-      *why = text.size() == kFingerprintLength ? "it holds nothing after the fingerprint"
+      *why = line.size() == kFingerprintLength ? "it holds nothing after the fingerprint"
                                                : "its fingerprint line is longer than 32 characters";
     }
     return SeekTableFileStatus::malformed;
   }
-  const size_t bodyStart = kFingerprintLength + 1;
+  std::string body;
+  if (!readExactly(fd, static_cast<size_t>(size) - kFingerprintLineLength, body)) return SeekTableFileStatus::missing;
   SeekTable parsed;
-  if (seek_table_parse(text.data() + bodyStart, text.size() - bodyStart, parsed, why) != vsk_success) {
+  if (seek_table_parse(body.data(), body.size(), parsed, why) != vsk_success) {
     return SeekTableFileStatus::malformed;
   }
   table = parsed;
